The in-app browser's toolbar buttons look the same whether the pointer is away from them, over them or pressing them, so a click on Close, Back or Forward gets no visual response from the button itself. Give enabled buttons a visible hover look and a stronger pressed look that suit whatever text colour the button uses. Disabled buttons should stay flat and dimmed as today.

The CSS for a toolbar button has two rules today: a base `button` rule with `background: none; border: none; box-shadow: none`, and a `button:disabled` rule that dims the text. No rule covers `:hover` or `:active`. The theme's own hover and pressed backgrounds do not fill the gap, because `setWidgetCss` installs its provider at a priority above the theme. In GTK a declaration from a higher-priority provider wins even when the theme's selector is more specific, so the base rule's `background: none` applies in those states too.

One option is to drop `background: none` and let the theme draw its button states. That would also bring back the theme's resting background, which is designed for ordinary windows and not for a bar whose colour the client can choose. I prefer to keep the flat base and state the two missing looks explicitly. A fixed white wash would suit white text but could vanish on a light bar with dark text. I therefore derive the wash from the button's text colour with `alpha()`, as the disabled rule already does. The text has to contrast with the bar to be readable, so a wash of the same colour should show as well.

For an untinted button, `color` is `white`. While hovered or pressed, its background is transparent under the present rules. Under the new ones it is `alpha(white, 0.12)` on hover and `alpha(white, 0.28)` when pressed. Over an opaque grey of 20 per channel, that comes to about 48 and 86. For an opaque black tint, `cssColor` gives `rgba(0,0,0,1.000)`, and the same two strengths darken a light bar instead.

The order of the rules matters, because `:hover`, `:active` and `:disabled` have equal specificity and the later rule wins. A button pressed with the pointer is normally hovered as well, so `:active` follows `:hover`. `:disabled` comes last and repeats `background: none`, so a button that is disabled under the pointer shows no wash and keeps its text at 0.35 alpha. I also set a `border-radius` of 6px, since the background now becomes visible and its corners should not depend on the theme. Neither the radius nor the washes take part in measuring, and the 6px side margins stay, so the buttons keep their size and spacing.

The rules grow from two to four, so I move the string into a small helper, `toolbarButtonCss`, next to the other CSS helpers, and `setToolbarItems` only picks the colour. A test should check that the CSS loads without a parsing error for both `white` and an `rgba(...)` tint. It could also set the prelight and active state flags on an enabled button and compare rendered pixels with the resting state, then confirm that a disabled button with the prelight flag renders as it does without it.

@@ -92,6 +92,20 @@
     return fmt::format("rgba({},{},{},{:.3f})", static_cast<int>(std::lround(color.red * 255)),
                        static_cast<int>(std::lround(color.green * 255)),
                        static_cast<int>(std::lround(color.blue * 255)), color.alpha);
+}
+
+// The style of a toolbar button whose text has the CSS colour `color`. The provider outranks the theme, so
+// the flat base rule hides the theme's hover and pressed backgrounds as well. Both are given here as a wash
+// of the text's own colour, which shows on any bar the text can be read on.
+std::string toolbarButtonCss(const std::string& color) {
+    // The order matters: a pressed button is usually hovered too, and a disabled one stays flat in every
+    // state.
+    return fmt::format("button {{ color: {0}; background: none; border: none; box-shadow: none; "
+                       "margin: 0 6px; border-radius: 6px; }} "
+                       "button:hover {{ background-color: alpha({0}, 0.12); }} "
+                       "button:active {{ background-color: alpha({0}, 0.28); }} "
+                       "button:disabled {{ color: alpha({0}, 0.35); background: none; }}",
+                       color);
 }
 
 // These names form the buttons' widget names (iab-close and so on) and are what TESSARIN_IAB_PRESS
@@ -585,13 +599,10 @@
             gtk_widget_set_name(widget, fmt::format("iab-{}", kindName(item.kind)).c_str());
             gtk_widget_set_sensitive(widget, item.enabled);
             gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
-            // Untinted buttons use white text; disabled ones use the same colour at 35% alpha.
+            // Untinted buttons use white text; the hover, pressed and disabled looks derive from the
+            // same colour.
             std::string color = item.tint ? cssColor(*item.tint) : std::string("white");
-            setWidgetCss(
-                widget, "iab-tint",
-                fmt::format("button {{ color: {0}; background: none; border: none; box-shadow: none; "
-                            "margin: 0 6px; }} button:disabled {{ color: alpha({0}, 0.35); }}",
-                            color));
+            setWidgetCss(widget, "iab-tint", toolbarButtonCss(color));
             // The item's kind is heap-allocated and stored on the button, freed with the widget,
             // so the click handler reads it without a capture.
             auto* kind = new BrowserToolbarItemKind(item.kind);
